Some messages meant for the sysop are written to standard error even when standard error is the caller's line. A refused command line is one, when a COM wiring read before the bad option already makes standard error the caller's. The note that no local screen can be drawn is another, when the caller's descriptor is the same terminal as standard error. Neither should reach the caller. A refused command line must still be told in the sysop's log, if one is given, and in the system log. A start-up failure should also be in the system log before standard error is tried, so that a broken standard error cannot lose it.

The start-up code has a clear rule: what the sysop should read goes to standard error only when that is not the caller's line. `standard_error_is_callers_line(options)` answers that question, and its result is kept in `errors_to_caller`. The wiring failure and the failure to open a demanded terminal both respect it by passing `!errors_to_caller` to `fail`. Two messages do not follow the rule, and one ordering problem in `fail` works against the same aim.

The first message is the refusal of a bad command line. That branch calls `fail(error)` with no second argument, and the parameter defaults to `true`, so the text always goes to standard error. The default is what hides the mistake, because the call reads as complete although it never asks whose line it is writing to. The branch already reads `options.log_path` and `options.node` after a failed parse, so the program relies on the options read before the bad one being filled in. The COM wirings are probably filled in the same way, which means the question can be asked there too.

Take `--com1 fd:5 --bogus`, with descriptor 5 and standard error on the same terminal. Under the present lines the caller sees `quillo: ` followed by the parser's error text. Under the new lines `standard_error_is_callers_line(options)` is true for the wiring already read, `fail_and_log` gets `false` as its last argument, and nothing is printed. The system log still gets the text, the sysop's log gets it if `--log` was read as well, and the return value is still 1. With no wiring of that kind, the message appears on standard error as it does today.

The second message is the note about a missing local screen. Its condition is `!terminal && isatty(STDERR_FILENO)`, which assumes that a terminal on standard error belongs to the sysop. With `--com1 fd:5` on the same terminal as standard error and a `TERM` that cannot be used, `Terminal::open` gives no terminal, `isatty` is true, and the caller is told that keys typed here do not reach the door. For that reader the statement is also wrong, since their keys are the ones the door does read. Adding `!errors_to_caller` to the condition keeps the note for a sysop's terminal and drops it for a caller's.

I considered sending that note to the sysop's log when it cannot be shown. I decided against it, because the note explains an empty screen to somebody sitting in front of it, and the comment there already accepts that from a service there is nobody to tell. A door run on the caller's terminal is in the same position, and a log line for every such call would be noise rather than news.

The ordering problem is inside `fail`. Its comment promises the system log always, yet it writes to standard error first. The command line is parsed before SIGPIPE is set to be ignored, so if standard error is a pipe whose reader has gone, the `fprintf` ends the process and `system_log_start_up_failure` is never reached. Calling the system log first makes the comment true. The alternative is to ignore SIGPIPE before parsing, but that would also change how `--help` and `--version` behave on a closed pipe, which has nothing to do with this problem.

The sysop's log is written by hand in the parse branch and through the `log_failure` lambda elsewhere, sometimes before `fail` and sometimes after it. The lambda only exists after parsing, so the parse branch cannot use it. I replace both with `fail_and_log`, which appends the same `start-up failed: ` line when `log_path` is not empty and then calls `fail`. All the failures that go to the sysop's log then follow one order: that log, the system log, standard error.

`fail` stays separate instead of always writing the sysop's log. A refused `--log` target should not be written to, so that failure has to keep using plain `fail`, and I still have to check that its call passes the second argument. I remove the default value as well, so that a future call cannot leave out the question of whose line standard error is.

The function that wires a descriptor named by a drop file keeps its own `errors_to_this_caller`, because it may find out later that standard error is that socket. It only swaps its two calls for one, and no longer captures `log_failure`. It already captures `options` by reference, which is all the new function needs.

A test should run a bad option after an `fd:N` wiring on a pseudo-terminal shared with standard error, and check that the terminal stays silent, the given log holds the failure line and the exit status is 1. The same bad option with separate descriptors should still print its message. A third case should use the shared terminal with an unusable `TERM` and check that the note about the local screen is absent, with a counterpart where standard error is another terminal and the note is still there.

@@ -25,12 +25,22 @@
 namespace host {
 
 namespace {
-// A start-up failure told where a sysop looks: on standard error unless that
-// is the caller's line, and in the system log always.
-int fail(const std::string& message, bool on_standard_error = true) {
+// A start-up failure told where a sysop looks: in the system log always, and
+// on standard error unless that is the caller's line. Standard error comes
+// last: until SIGPIPE is ignored, one whose reader has gone ends the process
+// at the write, and the failure must be on record by then.
+int fail(const std::string& message, bool on_standard_error) {
+    system_log_start_up_failure(message);
     if (on_standard_error) std::fprintf(stderr, "quillo: %s\n", message.c_str());
-    system_log_start_up_failure(message);
     return 1;
+}
+
+// The same, with the sysop's log written first when one is given. Not for a
+// --log that is itself refused: nothing is to be written there.
+int fail_and_log(const Options& options, const std::string& message, bool on_standard_error) {
+    if (!options.log_path.empty())
+        append_host_log(options.log_path, options.node, "start-up failed: " + message);
+    return fail(message, on_standard_error);
 }
 
 std::string current_folder() {
@@ -58,9 +68,9 @@
     Options options;
     std::string error;
     if (!parse_options(argc, argv, &options, &error)) {
-        if (!options.log_path.empty())
-            append_host_log(options.log_path, options.node, "start-up failed: " + error);
-        return fail(error);
+        // The options read before the bad one may already name the caller's
+        // line, and standard error may be that line.
+        return fail_and_log(options, error, !standard_error_is_callers_line(options));
     }
     if (options.show_help) {
         std::fputs(usage_text().c_str(), stdout);
@@ -85,11 +95,6 @@
     // caller's line is asked of the descriptors themselves.
     bool caller_on_stdio = stdio_is_wired(options);
     bool errors_to_caller = standard_error_is_callers_line(options);
-    // Every start-up failure the host finds goes to the sysop's log too.
-    auto log_failure = [&options](const std::string& why) {
-        if (!options.log_path.empty())
-            append_host_log(options.log_path, options.node, "start-up failed: " + why);
-    };
     // --log takes a regular file, made if missing; anything else (a FIFO, a
     // device such as /dev/full, a directory, a folder that is not there) is
     // refused here, before the call, rather than blocking or losing lines.
@@ -119,21 +124,19 @@
     host.set_log(options.log_path, options.node);
     // A drop file may name the caller's connection as a descriptor this
     // process inherited: the door asks, the host wires it.
-    host.set_com_wirer([&machine, &host, &options, errors_to_caller, log_failure](int port, uint16_t base,
-                                                                                  int irq, int handle) {
+    host.set_com_wirer([&machine, &host, &options, errors_to_caller](int port, uint16_t base, int irq,
+                                                                     int handle) {
         // The socket a drop file names may be where standard error goes
         // too: then nothing more is said there.
         bool errors_to_this_caller = errors_to_caller || same_channel(STDERR_FILENO, handle);
         if (errors_to_this_caller) host.set_report_fd(-1);
         std::string why;
         if (wire_com_to_descriptor(machine, host, options, port, base, irq, handle, &why)) return true;
-        fail(why, !errors_to_this_caller);
-        log_failure(why);
+        fail_and_log(options, why, !errors_to_this_caller);
         return false;
     });
     if (!wire_com_ports(machine, host, options, &error)) {
-        log_failure(error);
-        fail(error, !errors_to_caller);
+        fail_and_log(options, error, !errors_to_caller);
         host.start_up_failure_told();
         machine.terminate(1);
     }
@@ -141,15 +144,16 @@
         std::string why_not;
         std::unique_ptr<Terminal> terminal = Terminal::open(&why_not);
         if (!terminal && options.screen == ScreenMode::kTerminal) {
-            fail("no terminal for the local screen: " + why_not, !errors_to_caller);
-            log_failure("no terminal for the local screen: " + why_not);
+            fail_and_log(options, "no terminal for the local screen: " + why_not, !errors_to_caller);
             host.start_up_failure_told();
             machine.terminate(1);
         }
         // A sysop at a terminal QUILLO cannot draw on should know why the
         // screen stays empty, and that what is typed there is not read; run
-        // from a service there is nobody to tell.
-        if (!terminal && isatty(STDERR_FILENO))
+        // from a service there is nobody to tell. Where standard error is the
+        // caller's own terminal (an fd:N wiring on the same one), the note
+        // would reach the caller, whose keys the door does read.
+        if (!terminal && !errors_to_caller && isatty(STDERR_FILENO))
             std::fprintf(
                 stderr,
                 "quillo: no local screen (%s); running without one. Keys typed here do not reach the "
